The update check waits longer than it needs to for answers that cannot be a version reply. When the maker's server answers with an error page or a redirect, http_get_reply still downloads the whole body before it looks at the status. A body announced as longer than max_body_bytes is still fetched up to that limit. If such a body stalls, the caller is blocked until the total time-out.

Give up on these answers as soon as their header block is complete. The result must stay an empty text, and acceptable replies must be returned as they are today.

http_get_reply decides too late whether an answer is worth having. The status is read with CURLINFO_RESPONSE_CODE only after easy_perform has returned, so libcurl has by then received the complete body of an error page. The only thing that can end a transfer early on the program's side is collect, and collect looks at nothing but the number of bytes held against body->limit.

The status and, in most answers, the length of the body are already known when the header block ends. For a status outside 200 to 299 the function returns an empty text whatever the body says. For a declared length above the limit, either collect refuses a chunk or the transfer breaks off short, and both give an empty text too. Waiting for the body therefore changes no result and only costs time.

That time can be long. Check_Version is documented as blocking until the answer or a time-out, and VersionService.cpp calls it with the default options, where total_timeout_ms is 30000 and max_body_bytes is 65536. A server in trouble is exactly the kind that sends an error status and then stalls, so the worst wait goes with the least useful answer.

Take an answer with status 503 and Content-Length: 2000 that sends ten bytes of body and then stops. Today collect accepts the ten bytes, easy_perform waits until CURLOPT_TIMEOUT_MS expires after 30000 ms, and the function returns an empty text. With a header callback, the blank line after the headers arrives, the status is 503, the callback returns 0 instead of the line's length, and easy_perform fails straight away. The text is still empty.

Now take status 200 with Content-Length: 70000 and the default limit. Today collect appends chunk after chunk until the next one would pass 65536, and only then refuses. With the new check, 70000 is compared with 65536 at the end of the headers and no body byte is collected. A real reply such as "VER. 1.003" with Content-Length: 10 passes both tests and reaches collect as before.

The smallest idea would be to check the status inside collect, on the first chunk. That does not solve the stalling case, because collect is called only when body bytes arrive. An error answer that stops right after its headers would still hold the caller until the time-out. The decision has to be tied to the end of the header block, which is what CURLOPT_HEADERFUNCTION gives me.

libcurl also has ready-made options, and I considered them. CURLOPT_FAILONERROR covers statuses from 400 upwards, but a 3xx answer also counts as a failure here, since CURLOPT_FOLLOWLOCATION is 0. CURLOPT_MAXFILESIZE_LARGE would cover the declared length, but it treats 0 as no limit, while collect with a limit of 0 refuses any non-empty body. One callback that applies the function's own two rules is easier to keep consistent with them.

The callback receives one header line per call, so it needs a small state between calls: the status, the declared length and the limit. I keep this in a struct of its own, Head, beside Body. Like body and user_agent, the object must outlive easy_perform, because curl holds a pointer to it during the transfer, and the comment at that spot has to say so.

Interim answers need care. libcurl passes the headers of every answer to the callback, so a 100 answer arrives as a header block of its own before the final one. Each status line therefore resets the state, and a block with a status below 200 is let through. Without that rule, a harmless 100 would end a transfer that goes on to deliver a good reply.

A declared length is not always the one that counts. When Transfer-Encoding is present, libcurl determines the end of the body from the coding and disregards Content-Length. Refusing on Content-Length alone could then reject a short reply that is accepted today. I note the presence of Transfer-Encoding and leave such answers to collect, whose running count works without any declaration. The same goes for an answer with no Content-Length at all.

For reading the values I use what the file already includes. iequals_ascii compares the field names, since header names may come in any letter case, and read_whole_number64 gives -1 for a length that is not a number or does not fit. A value of -1 means undecided, so the transfer continues. The comparison with the limit must accept equality, because collect refuses only when the total is greater than the limit.

The status check after easy_perform has to stay. If the callback cannot read a status line, its status stays 0 and the block is let through, so the check against curl's own response code remains the final decision. Both places should use the same range, so I put the test for 200 to 299 into one helper, is_success. That way the early decision and the final one cannot drift apart.

Nothing in the request changes: the URL, the headers sent, the HTTP version and the time-outs stay as they are. What a caller can notice is that a hopeless answer is given up sooner. The return value for it is the same empty text, which is_newer_version treats as not newer. The signatures stay too, so VersionService.cpp and the present tests need no change.

A test should pin down the timing as well as the result. A local server that sends a 503 header block and then keeps the connection open should give an empty text well before total_timeout_ms, and so should a 302 and a 200 that declares max_body_bytes plus one. On the other side, a body of exactly max_body_bytes must still come back whole, as must a good reply that follows a 100 answer. A chunked reply with a misleading Content-Length is also worth a case.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the maker's version service reports a newer configurator, and builds the maker's
  * fixed URLs. Check_Version fetches the service's reply with http_get_reply, which loads libcurl
- * through SharedLibrary on first use and returns an empty text on any failure. Conv_Version turns
- * a version text into a number, and is_newer_version compares the reply's number with the local
- * one, treating an empty or zero reply as not newer.
+ * through SharedLibrary on first use and returns an empty text on any failure. An answer that its
+ * header block already rules out, by its status or its declared length, is given up before its body
+ * is received. Conv_Version turns a version text into a number, and is_newer_version compares the
+ * reply's number with the local one, treating an empty or zero reply as not newer.
  */
 #include "core/shell/UpdateCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,12 +48,75 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t n = size * count;
+    // collect_head refuses a body declared too long before it starts; the count here also covers
+    // answers that declare no length.
     // With a limit of 65536 and 65000 bytes held, a 1000-byte chunk is refused whole; returning
     // anything other than n ends the transfer with an error, so http_get_reply gives an empty
     // text.
     if (body->text.size() + n > body->limit)
         return 0; // makes curl fail the transfer
     body->text.append(data, n);
+    return n;
+}
+
+// Only a 2xx answer carries a version reply.
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// What the header block being received says about the answer.
+struct Head {
+    // Maximum number of body bytes accepted, the same value as Body::limit.
+    size_t limit;
+    // 0 until a status line has been read.
+    int32_t status = 0;
+    // The value of Content-Length; -1 when it is absent or not a number.
+    int64_t declared_length = -1;
+    // With a Transfer-Encoding the declared length does not count.
+    bool transfer_coded = false;
+};
+
+void read_header_line(std::string_view line, Head& head) {
+    if (iequals_ascii(line.substr(0, 5), "HTTP/")) {
+        // An interim answer such as 100 has a header block of its own, so every status line starts
+        // afresh. "HTTP/1.1 404 Not Found" gives 404.
+        head = Head{head.limit};
+        const size_t blank = line.find(' ');
+        if (blank != std::string_view::npos)
+            head.status = read_whole_number(line.substr(blank + 1, 3), 0);
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view name = line.substr(0, colon);
+    if (iequals_ascii(name, "Content-Length"))
+        head.declared_length = read_whole_number64(trim_view(line.substr(colon + 1)), -1);
+    else if (iequals_ascii(name, "Transfer-Encoding"))
+        head.transfer_coded = true;
+}
+
+// False when the complete header block already shows that http_get_reply will give an empty text.
+bool worth_receiving(const Head& head) {
+    // An interim answer, or a status line that could not be read: nothing is decided yet.
+    if (head.status < 200)
+        return true;
+    if (!is_success(head.status))
+        return false;
+    if (head.transfer_coded || head.declared_length < 0)
+        return true;
+    // A body of exactly `limit` bytes is accepted, as in collect.
+    return static_cast<uint64_t>(head.declared_length) <= head.limit;
+}
+
+// curl calls this once for each header line, the blank line that ends the block included.
+size_t collect_head(char* data, size_t size, size_t count, void* user) {
+    auto* head = static_cast<Head*>(user);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line == "\r\n" || line == "\n")
+        return worth_receiving(*head) ? n : 0; // 0 makes curl fail the transfer
+    read_header_line(line, *head);
     return n;
 }
 
@@ -156,9 +221,10 @@
         return {};
     curl_slist* raw_headers = api->slist_append(nullptr, Accept_Header);
     const std::unique_ptr<curl_slist, decltype(api->slist_free_all)> headers(raw_headers, api->slist_free_all);
-    // body and user_agent stay alive until easy_perform returns, because curl keeps pointers to
-    // them during the transfer.
+    // body, head and user_agent stay alive until easy_perform returns, because curl keeps pointers
+    // to them during the transfer.
     Body body{{}, options.max_body_bytes};
+    Head head{options.max_body_bytes};
     const std::string user_agent = std::string("Tessera/") + AppValues::SW_Version;
 
     CURL* h = curl.get();
@@ -178,14 +244,18 @@
     set(h, CURLOPT_NOSIGNAL, 1L); // signals would reach the GUI's other threads
     set(h, CURLOPT_WRITEFUNCTION, &collect);
     set(h, CURLOPT_WRITEDATA, &body);
-
-    // Any transfer error, including a time-out or a body refused by collect, gives an empty text.
+    set(h, CURLOPT_HEADERFUNCTION, &collect_head);
+    set(h, CURLOPT_HEADERDATA, &head);
+
+    // Any transfer error gives an empty text. That includes a time-out, an answer given up by
+    // collect_head and a body refused by collect.
     if (api->easy_perform(h) != CURLE_OK)
         return {};
     long status = 0;
     api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // A 3xx answer also fails here, since redirects are not followed.
-    if (status < 200 || status > 299)
+    // collect_head normally ends the transfer for any other status, 3xx included, since redirects
+    // are not followed. This check decides when it could not read the status line.
+    if (!is_success(status))
         return {};
     return body.text;
 }
